A long window title, as some translations may produce, runs underneath the close button and becomes hard to read. Shrink a title that is too wide so that it stays clear of the button, both at construction and after setTitle. Titles that already fit should keep their present size.

The window places its close button from the frame's width, with x at kind->width / 2 - 15, but nothing compares that position with the width of the title. setTitle only passes the text on, or lays the present one out again. A long title therefore spreads from the centre until it reaches the button.

The title is centred on the frame, so its room is twice the distance from the centre to the button's left edge, less a small gap. The button is anchored at its right side, so that edge is close->x minus close->width(). I measure from the button itself because a fixed limit per window kind would have to be kept in step with the button's picture. Scaling the title also suits this better than wrapping it, since a second line would probably run into the content below. Both construction and setTitle need the same rule, so it belongs in one helper, fitTitle. At construction it can only run once the button is in place.

Take a frame 770 wide and suppose the button is 70 wide. Its right edge is at 370 and its left edge at 300, so with a gap of 10 the room is 580. A title 725 wide reaches 362.5 today, well under the button; with the new rule it gets a scale of 0.8 and ends at 290. A title 500 wide keeps scale 1.

A reused window may get a long title and then a short one, so the scale has to return to 1 before each measurement; otherwise the short title would stay small. This also means that a scale set on the title from outside does not survive setTitle, and I still have to check that no caller relies on one. A test should pin down that a long title ends left of the button, that its scale is equal on both axes, and that a following short title is back at scale 1.

@@ -48,6 +48,23 @@
 };
 
 namespace {
+
+// The space kept free between the title and the close button.
+constexpr double kTitleGap = 10;
+
+// Shrinks a title that would run under the close button; one that fits keeps its natural size.
+void fitTitle(const WindowView::State& st) {
+    auto title = st.title.lock();
+    auto close = st.close.lock();
+    if (!title || !close) return;
+    // An earlier, longer title may have left the scale below 1.
+    title->xScale = title->yScale = 1;
+    // The button is anchored at its right edge and the title is centred on the frame, so the room
+    // is twice the distance from the centre to the button's left edge, less the gap.
+    const double room = 2 * (close->x - close->width() - kTitleGap);
+    const double width = title->width();
+    if (room > 0 && width > room) title->xScale = title->yScale = room / width;
+}
 
 // Both close() and onRemoved() come here, so the flag is cleared first and a second call does
 // nothing. The handler is only touched while a runtime exists.
@@ -122,6 +139,8 @@
     close->x = kind->width / 2 - 15;
     close->y = -kind->height / 2;
     st->close = close;
+    // Only now, because the room for the title depends on the button.
+    fitTitle(*st);
 
     // A touch that begins on the dimmer closes; every touch on it is swallowed while it shows.
     dorv::addTouchListener(dimmer, [weak](platform::Event& e) {
@@ -281,6 +300,7 @@
             t->setText(TextValue(*text));
         else
             t->setText();
+        fitTitle(*state_);
     }
 }
 
